`orva-ipc log` is awkward in scripts. It writes one line per run, so logging a program's output means starting and registering a client for every line. It also takes its level only as a number.

Let `log LEVEL --stdin` write each non-empty line of standard input as its own log line within one run. If a line fails, stop there, exit with status 1 and say which line it was. Giving both TEXT and `--stdin`, or neither, is a usage error.

Also accept the syslog severity names, from `emergency` to `debug`, as LEVEL in any case. Numbers must work as before.

The `log` command takes a LEVEL bound to an `int` and a required TEXT bound to a vector of strings. Its action joins the words with blanks, builds the request with `IpcMessageCreator::Message_Log` and sends it once with `Send`. Whatever the caller wants to record, one run of the program produces exactly one log line.

That suits a person at a prompt but not a script. A `Session` registers a client when it is constructed and unregisters it when it ends, so twenty lines of output mean twenty processes, twenty registrations and twenty unregistrations around twenty log requests. A shell loop also has to quote every line, and a line that starts with a dash risks being taken for an option.

The level is the second obstacle. The help says "Level, e.g. 3 error, 6 information", so it explains numbers by names that the command does not accept. `log error disk full` fails today because "error" cannot be converted to an `int`. The caller has to write `log 3 disk full`, which sends `log:3:disk full`.

For the input I choose an explicit `--stdin` flag. Reading standard input whenever TEXT is missing would be shorter, but a script that forgets its text would then hang on a terminal instead of failing. Treating a lone "-" as a marker would change a call that is valid today, since `log 6 -` sends a dash as the text. A new flag takes nothing away from existing calls.

TEXT can then no longer be marked as required, because it is absent when `--stdin` is given. The rule becomes that exactly one of the two sources must be present, and `RunLog` checks it before it opens a session. `UsageError` exists for arguments that parse but do not make sense together and stands for exit status 2, so I throw that. The wording for a missing text changes from the CLI11 message to "TEXT is required unless --stdin is given", and the help no longer marks TEXT as required.

Each input line goes out as a separate request, in order, through one session. `Send` with `waitForReply` set blocks until the reply arrives or the wait passes, so line two is not sent before the server has answered line one. I keep `Send` rather than the library's `Log` for the reason the present comment gives: `Log` reports no outcome, and this command must know whether the server took the line.

A failing line ends the run. Continuing would be kinder to a single overlong line, but if the server has gone away, each remaining line would wait for its own timeout, which is 15 seconds by default. `Require` throws a `Failure` built from its `what` argument, so I pass "log (line 3)" for the third input line. A one-line `log` keeps passing "log". Lines already accepted stay in the server's log, and the number tells the caller where to resume.

Some details of the input need a decision. An empty line would become a log record without text, so I skip it, but I still count it so that the reported number matches the caller's file. A trailing carriage return is removed first, which means a file with CR LF endings does not put a stray character into every record, and a line holding only that character counts as empty. A last line without a newline is still returned by `std::getline` and is therefore sent.

Input that ends at once is a success that sends no log line. A read error is different: `std::getline` stops in both cases, so a run whose input is a directory could look like a clean end. After the loop I therefore check `std::cin.bad()` and `std::ferror(stdin)`, and throw a `Failure` if either reports an error. Both are needed because, while `std::cin` is synchronised with C stdio, a failed read probably shows up only in the C stream's error flag.

For the level names I use the eight syslog severities, `emergency` as 0 through `debug` as 7. The present help already agrees with that scale on 3 and 6, and the library's syslog configuration runs from 0 for emergency to 7 for debug. That the server numbers its log levels the same way throughout is probably right, but it is an inference. Numbers are still passed on unchecked, so a server with other levels loses nothing.

The option stays bound to an `int`. A CLI11 transform runs before the conversion and rewrites a known name to its decimal text, while any other text passes through untouched. That way "6" means what it means today, and a misspelt "eror" is still refused by the same integer conversion. The alternative is to bind a string and parse it myself, but then I would have to reproduce exactly which numerals CLI11 accepts.

The table commands already have words that stand for numbers, and the same `Words` type fits the levels. The lookup exists twice, though, in `OneOf` and in `WordValue`, and the comma-separated list of names is also built twice. The level needs a lookup that can say "not a name", which `WordValue` cannot, since it returns 0 at the end. I therefore replace these with `FindWord`, which returns an optional, and `Names`, so that the table commands and `log` share them. For a table command without words the list is empty and `value_or(0)` gives the 0 it passes today. The error text of `OneOf` keeps its wording.

Take the input "a", an empty line and "b" with a CR LF ending, given to `log information --stdin`. Today the command line is refused, because "information" is not an integer and `--stdin` is unknown. Afterwards "information" becomes 6 and the requests are `log:6:a` and `log:6:b`, the latter labelled as line 3. Likewise `log error disk full` now sends `log:3:disk full`, the same request as `log 3 disk full`.

Tests should pin down those request lines and their order, and that a single registration surrounds them. They should also cover a refusal on the third input line, where the exit status is 1, the message names line 3 and nothing later is sent. Beyond that I want cases for a mixed-case level name, an unknown name, `log 6` alone and `log 6 text --stdin`, the last three with exit status 2. The existing cases for numeric levels and for the words of the table commands should hold as they are.

@@ -1,7 +1,9 @@
 // The reports and signals: one table row for each command that takes at most a word and a text,
 // and status, log and restart, whose arguments are of their own kind.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +23,13 @@
 namespace {
 
 using Words = std::vector<std::pair<std::string, int>>;
+
+// The levels that `log` takes by name: the syslog severities.
+Words LogLevels()
+{
+    return {{"emergency", 0}, {"alert", 1},  {"critical", 2},    {"error", 3},
+            {"warning", 4},   {"notice", 5}, {"information", 6}, {"debug", 7}};
+}
 
 // A command that sends one request, chosen by an optional word and an optional text.
 struct Report
@@ -105,29 +114,48 @@
     };
 }
 
+// The words of `words` as the help and the errors list them.
+std::string Names(Words const& words)
+{
+    std::string names;
+    for (auto const& entry : words)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// The number that `text` (any case) stands for; none when it is not one of `words`.
+std::optional<int> FindWord(Words const& words, std::string const& text)
+{
+    for (auto const& entry : words)
+        if (entry.first == CLI::detail::to_lower(text))
+            return entry.second;
+    return std::nullopt;
+}
+
 // The words of `words` (any case); CLI11's own mapping validators would list the internal
 // numbers in the help and in the error.
 CLI::Validator OneOf(Words const& words)
 {
-    std::string names;
-    for (auto const& entry : words)
-        names += (names.empty() ? "" : ", ") + entry.first;
     return CLI::Validator(
-        [words, names](std::string& text) -> std::string {
-            for (auto const& entry : words)
-                if (entry.first == CLI::detail::to_lower(text))
-                    return {};
-            return "'" + text + "' is not one of " + names;
+        [words](std::string& text) -> std::string {
+            if (FindWord(words, text))
+                return {};
+            return "'" + text + "' is not one of " + Names(words);
         },
         "");
 }
 
-int WordValue(Words const& words, std::string const& text)
-{
-    for (auto const& entry : words)
-        if (entry.first == CLI::detail::to_lower(text))
-            return entry.second;
-    return 0;  // unreachable: the validator took only these words
+// Turns the name of a log level into its number. Any other text is left to the option's own
+// conversion, which takes numbers and refuses the rest.
+CLI::Validator LevelByName()
+{
+    return CLI::Validator(
+        [levels = LogLevels()](std::string& text) -> std::string {
+            if (auto const level = FindWord(levels, text))
+                text = std::to_string(*level);
+            return {};
+        },
+        "");
 }
 
 int Run(Options const& options, std::string const& what, std::function<bool(IpcClient&)> op)
@@ -142,6 +170,57 @@
     std::string word;
     std::optional<std::string> text;
 };
+
+// What `log` is given: a level, and either the words of one line or the lines of standard input.
+struct LogArguments
+{
+    int level = 6;
+    std::vector<std::string> words;
+    bool fromInput = false;
+};
+
+// Log reports no outcome; the same line through Send does.
+void SendLog(Session& session, std::string const& what, int level, std::string const& text)
+{
+    session.Require(what, [&] {
+        return session.Client().Send(IpcMessageCreator::Message_Log(level, text), true);
+    });
+}
+
+// Sends each line of `input` as a log line of its own; empty ones are counted but not sent. The
+// first line that fails ends it with a Failure that names its number.
+void SendLogLines(Session& session, int level, std::istream& input)
+{
+    std::string text;
+    for (std::uint64_t number = 1; std::getline(input, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();  // the line ended in CR LF
+        if (!text.empty())
+            SendLog(session, "log (line " + std::to_string(number) + ")", level, text);
+    }
+}
+
+int RunLog(Options const& options, LogArguments const& args)
+{
+    if (args.fromInput && !args.words.empty())
+        throw UsageError("TEXT and --stdin cannot be given together");
+    if (!args.fromInput && args.words.empty())
+        throw UsageError("TEXT is required unless --stdin is given");
+
+    Session session(options);
+    if (args.fromInput) {
+        SendLogLines(session, args.level, std::cin);
+        // A read error ends the lines just as the end of the input does.
+        if (std::cin.bad() || std::ferror(stdin) != 0)
+            throw Failure("log: cannot read standard input");
+        return ExitSuccess;
+    }
+    std::string text;
+    for (auto const& word : args.words)
+        text += (text.empty() ? "" : " ") + word;
+    SendLog(session, "log", args.level, text);
+    return ExitSuccess;
+}
 
 }  // namespace
 
@@ -152,15 +231,13 @@
         auto args = std::make_shared<Arguments>();
         auto shared = std::make_shared<Report>(std::move(report));
         auto* command = registry.Add(shared->name, shared->description, [&options, args, shared] {
-            int const word = shared->wordName ? WordValue(shared->words, args->word) : 0;
+            // 0 for a command without a word; with one, the validator took only known words.
+            int const word = FindWord(shared->words, args->word).value_or(0);
             return Run(options, shared->name,
                        [&](IpcClient& c) { return shared->send(c, word, args->text); });
         });
         if (shared->wordName) {
-            std::string names;
-            for (auto const& entry : shared->words)
-                names += (names.empty() ? "" : ", ") + entry.first;
-            command->add_option(shared->wordName, args->word, names)
+            command->add_option(shared->wordName, args->word, Names(shared->words))
                 ->required()
                 ->type_name("WORD")
                 ->check(OneOf(shared->words));
@@ -192,19 +269,17 @@
              })
         ->add_flag("--system", *system, "Request a system restart");
 
-    auto level = std::make_shared<int>(6);
-    auto words = std::make_shared<std::vector<std::string>>();
-    auto* log = registry.Add("log", "Write a line into the server's log", [&options, level, words] {
-        std::string text;
-        for (auto const& word : *words)
-            text += (text.empty() ? "" : " ") + word;
-        // Log reports no outcome; the same line through Send does.
-        return Run(options, "log", [&](IpcClient& c) {
-            return c.Send(IpcMessageCreator::Message_Log(*level, text), true);
-        });
-    });
-    log->add_option("LEVEL", *level, "Level, e.g. 3 error, 6 information")->required();
-    log->add_option("TEXT", *words, "Text; several words are joined by blanks")->required();
+    auto args = std::make_shared<LogArguments>();
+    auto* log = registry.Add("log", "Write a line into the server's log",
+                             [&options, args] { return RunLog(options, *args); });
+    log->add_option("LEVEL", args->level,
+                    "Level, e.g. 3 error, 6 information: a number or one of " + Names(LogLevels()))
+        ->required()
+        ->transform(LevelByName());
+    // Required unless --stdin is given, which RunLog checks.
+    log->add_option("TEXT", args->words, "Text; several words are joined by blanks");
+    log->add_flag("--stdin", args->fromInput,
+                  "Instead of TEXT, write each non-empty line of standard input");
 }
 
 }  // namespace Orva::Ipc::Cli
